The text of an entry's mode is compared again at every stage of a secure copy: when the entry is checked, when it is carried out, when the room on the partition is checked and when a fault is injected. The stages can drift apart, and a misspelt comparison still compiles. Carrying out a move also handles files and folders in one branch full of conditionals. Interpret the mode once per entry and let the later stages rely on that result, with file and folder moves readable separately. Outcomes, check order and refusal texts must stay as they are.

The mode of an entry arrives as text from update.xml, and the present code keeps treating it as text all the way through. plan compares it to choose which paths to resolve, execute compares it to choose the file operation, roomOnPartition compares it to decide whether the check applies, and corruptCopy compares it to find files the copy placed. Each of them takes a reference called m to the same string and tests it against its own set of literals.

The first cost is that the list of modes exists in several copies. plan and execute both have to know all seven: filecopy, fileappend, filemove, dirmove, filedelete, dirdelete and dirmake. The narrower question of whether the entry writes a drop box file to a partition is spelled out three times as a pair of comparisons, in plan, roomOnPartition and corruptCopy. Nothing ties these copies together except care.

The second cost is that a mistake in a literal is silent. The chain in execute has no final else, so a mode that plan accepts but execute does not recognise touches nothing and leaves ec clear, and the step then probably counts as done. roomOnPartition is worse placed: when there is no room, it cuts the file back if m is fileappend and removes it otherwise. A wrong literal there would turn a truncation into a deletion, and the compiler would have no complaint.

So I want the text interpreted at one point. I add an enumeration Mode with the seven values and a function parseMode that looks the text up in a table, and Step gets a mode member. plan already fills in the Step that the later stages receive, so it is the natural place to set the value. From then on execute, roomOnPartition and corruptCopy read s.mode and no longer touch the string.

The alternative the code itself suggests is to keep the strings and add only a small helper for the repeated filecopy and fileappend pair. That removes the most visible repetition, but plan and execute would still each hold the full list of literals. Named string constants would catch misspellings, yet they would not let a switch cover the modes. With an enumeration, a compiler that has its switch warning enabled can point at a switch that misses a value, which is the help I want when a mode is added.

Another option is to interpret the mode while update.xml is parsed and store the value in Entry. I reject that because it moves the refusal. Entries are handled one after the other, and an unknown mode in a later entry is refused when its turn comes. Refusing it during parsing would stop the document before any entry ran, and that is a different outcome for the host. Keeping the call to parseMode in plan avoids this.

The position inside plan matters too. Today the algorithm is checked first, and an unknown mode is only noticed after all the mode comparisons have failed. I call parseMode directly after the algorithm check. An entry with algorithm "CRC" and mode "filelink" is therefore still refused with unknown algorithm "CRC", and the same entry with algorithm "MD5" still gets mode "filelink" is not carried out. No path has been resolved at that point in either version, so the earlier return skips nothing.

The lookup is exact, as the comparisons are. Mode "Filecopy" matches none of the literals today and is refused, and it is not in the table either, so it is refused with the same text. An empty mode gives mode "" is not carried out both before and after. I do not want to become more tolerant of letter case as a side effect of tidying.

In plan the chain becomes a switch in which each case returns. The two copying modes share one case, in braces because it declares a local string for the actual hash, and its body stays as it is. The moves resolve sourceKarst and then destination, filedelete and dirmake resolve destination, and dirdelete keeps its fallback to sourceKarst when destination is empty. The return after the switch is there only because the compiler cannot rule out a value outside the enumeration.

In execute I split the move as well. The present branch computes a bool called file and then asks it three times: which kind of source is required, which word goes into the message, and what counts as a taken destination. Those are almost all of the branch; the parent folder test, the second message and the rename are what the two modes share. Two separate cases repeat these few lines, but each reads straight down, and I think that is worth it once the modes have their own names.

The difference that must survive the split is the destination test. A filemove is refused if the destination is a folder, while an existing regular file there passes the test and is left to fs::rename. A dirmove is refused if anything at all exists at the destination. Take a dirmove whose source folder exists and whose destination is already a regular file. Today file is false, so fs::exists on the symlink status is true and the reason is destination folder missing or destination taken. The DirMove case makes the same test and gives the same text. With filemove and a regular source, the same destination passes isDirectory and reaches the rename in both versions.

The source messages are assembled from pieces today and become plain literals. For a filemove with a missing source the pieces give source file does not exist, and for a dirmove they give source folder does not exist. The new literals are those two sentences exactly, which also makes them easy to search for.

The question shared by roomOnPartition and corruptCopy becomes a member of Step, placesFile, which is true for FileCopy and FileAppend. For a dirmake step, roomOnPartition returns true at once, as now, and corruptCopy passes over it. For an append that overfills the partition, s.mode is FileAppend and the file is resized to sizeBefore; for a copy the other branch still removes it. I leave the mode string in Entry, since the wording of the refusals depends on it. The controller calls carryOutUpdate and works with the CopyResult it returns, and neither declaration changes.

Tests should pin the behaviour at the joints. One update.xml per mode, run against a small set of partitions, shows that all seven still do their work. Beyond that I would check an unknown mode placed second, where the first entry must stay done, an unknown mode combined with an unknown algorithm, and both moves with a missing source and with a regular file at the destination. An append and a copy that each overfill a partition would confirm that one is cut back and the other removed.

@@ -201,22 +201,52 @@
     return ok;
 }
 
+// What an entry asks for, as its Mode element names it.
+enum class Mode { FileCopy, FileAppend, FileMove, DirMove, FileDelete, DirDelete, DirMake };
+
+// False when `name` is no mode the store carries out.
+bool parseMode(const std::string& name, Mode& mode) {
+    static const std::map<std::string, Mode> modes = {
+        {"filecopy", Mode::FileCopy},
+        {"fileappend", Mode::FileAppend},
+        {"filemove", Mode::FileMove},
+        {"dirmove", Mode::DirMove},
+        {"filedelete", Mode::FileDelete},
+        {"dirdelete", Mode::DirDelete},
+        {"dirmake", Mode::DirMake},
+    };
+    auto it = modes.find(name);
+    if (it == modes.end())
+        return false;
+    mode = it->second;
+    return true;
+}
+
 struct Step {
     const Entry* entry;
+    Mode mode;
     std::string from; // drop box file or store path resolved
     std::string to;
+
+    // Whether the step writes a drop box file to a partition.
+    bool placesFile() const { return mode == Mode::FileCopy || mode == Mode::FileAppend; }
 };
 
 // Checks one entry completely before anything is carried out.
 bool plan(Context& ctx, const Entry& e, Step& step, std::string& why) {
     const std::string& drop = ctx.drop;
     step.entry = &e;
-    const std::string& m = e.mode;
     if (!e.algorithm.empty() && e.algorithm != "MD5" && e.algorithm != "SHA1") {
         why = "unknown algorithm \"" + e.algorithm + "\"";
         return false;
     }
-    if (m == "filecopy" || m == "fileappend") {
+    if (!parseMode(e.mode, step.mode)) {
+        why = "mode \"" + e.mode + "\" is not carried out";
+        return false;
+    }
+    switch (step.mode) {
+    case Mode::FileCopy:
+    case Mode::FileAppend: {
         if (e.algorithm == "SHA1") {
             why = "SHA1 hashes are not supported";
             return false;
@@ -235,13 +265,16 @@
         }
         return storePath(ctx, e.destination, step.to, why);
     }
-    if (m == "filemove" || m == "dirmove")
+    case Mode::FileMove:
+    case Mode::DirMove:
         return storePath(ctx, e.sourceKarst, step.from, why) && storePath(ctx, e.destination, step.to, why);
-    if (m == "filedelete" || m == "dirmake")
+    case Mode::FileDelete:
+    case Mode::DirMake:
         return storePath(ctx, e.destination, step.to, why);
-    if (m == "dirdelete")
+    case Mode::DirDelete:
         return storePath(ctx, e.destination.empty() ? e.sourceKarst : e.destination, step.to, why);
-    why = "mode \"" + m + "\" is not carried out";
+    }
+    // Not reached: each mode has returned above.
     return false;
 }
 
@@ -253,50 +286,66 @@
 }
 
 bool execute(const Step& s, std::string& why) {
-    const std::string& m = s.entry->mode;
     std::error_code ec;
-    if (m == "filecopy") {
+    switch (s.mode) {
+    case Mode::FileCopy:
         if (!parentIsDirectory(s.to) || isDirectory(s.to)) {
             why = "destination folder missing or destination is a folder";
             return false;
         }
         fs::copy_file(s.from, s.to, fs::copy_options::overwrite_existing, ec);
-    } else if (m == "fileappend") {
+        break;
+    case Mode::FileAppend:
         if (!isRegular(s.to)) {
             why = "file to append to does not exist";
             return false;
         }
         if (!appendFile(s.from, s.to))
             ec = std::make_error_code(std::errc::io_error);
-    } else if (m == "filemove" || m == "dirmove") {
-        bool file = m == "filemove";
-        if (file ? !isRegular(s.from) : !isDirectory(s.from)) {
-            why = std::string("source ") + (file ? "file" : "folder") + " does not exist";
-            return false;
-        }
-        if (!parentIsDirectory(s.to) || (file ? isDirectory(s.to) : fs::exists(fs::symlink_status(s.to)))) {
+        break;
+    case Mode::FileMove:
+        if (!isRegular(s.from)) {
+            why = "source file does not exist";
+            return false;
+        }
+        if (!parentIsDirectory(s.to) || isDirectory(s.to)) {
             why = "destination folder missing or destination taken";
             return false;
         }
         fs::rename(s.from, s.to, ec);
-    } else if (m == "filedelete") {
+        break;
+    case Mode::DirMove:
+        if (!isDirectory(s.from)) {
+            why = "source folder does not exist";
+            return false;
+        }
+        if (!parentIsDirectory(s.to) || fs::exists(fs::symlink_status(s.to))) {
+            why = "destination folder missing or destination taken";
+            return false;
+        }
+        fs::rename(s.from, s.to, ec);
+        break;
+    case Mode::FileDelete:
         if (!isRegular(s.to)) {
             why = "file to delete does not exist";
             return false;
         }
         fs::remove(s.to, ec);
-    } else if (m == "dirdelete") {
+        break;
+    case Mode::DirDelete:
         if (!isDirectory(s.to)) {
             why = "folder to delete does not exist";
             return false;
         }
         fs::remove_all(s.to, ec);
-    } else if (m == "dirmake") {
+        break;
+    case Mode::DirMake:
         if (fs::exists(fs::symlink_status(s.to)) && !isDirectory(s.to)) {
             why = "a file is in the way of the folder";
             return false;
         }
         fs::create_directories(s.to, ec);
+        break;
     }
     if (ec) {
         why = ec.message();
@@ -309,8 +358,7 @@
 // there. An append is cut back to the size it had; a copied file is gone (the one it
 // replaced was overwritten by then).
 bool roomOnPartition(const KarstStore& store, const Step& s, uint64_t sizeBefore, std::string& why) {
-    const std::string& m = s.entry->mode;
-    if (m != "filecopy" && m != "fileappend")
+    if (!s.placesFile())
         return true;
     const StaticPartition* p = store.staticByLabel(s.entry->destination.substr(0, s.entry->destination.find('/')));
     if (!p || p->sizeMib == 0)
@@ -321,7 +369,7 @@
         return true;
     why = "no room on " + p->label + ": " + over;
     std::error_code ec;
-    if (m == "fileappend")
+    if (s.mode == Mode::FileAppend)
         fs::resize_file(s.to, sizeBefore, ec);
     else
         fs::remove(s.to, ec);
@@ -332,8 +380,7 @@
 std::string corruptCopy(const std::vector<Step>& steps, const json& fault) {
     std::string suffix = fault.value("corrupt_copy", "");
     for (const Step& s : steps) {
-        const std::string& m = s.entry->mode;
-        if ((m != "filecopy" && m != "fileappend") || s.entry->destination.size() < suffix.size() ||
+        if (!s.placesFile() || s.entry->destination.size() < suffix.size() ||
             s.entry->destination.compare(s.entry->destination.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         std::fstream f(s.to, std::ios::in | std::ios::out | std::ios::binary);
